The spreadsheet tests show what an import says it would change, but for a replace that changes or removes rows they stop at --dry-run. If the real import wrote something else, or wrote nothing, these tests would still pass. Extend them so that the changed spreadsheet, the header-only spreadsheet and the channel table's replace are also imported for real. Each import should print the lines its dry run printed followed by the file's path, leave the announced rows in the table, and find nothing more to change when repeated.

The checks on the header-only spreadsheet import `emptied` with `--dry-run`, expect `row 1: removed` at the start of the output, and then compare the file with `before`. The test ends there, with the configuration file still holding its starting bytes. The replace of the channel table has the same shape: `replaced` is a dry run, and the only check on it is its output. So these places pin down what the program announces and that a dry run leaves the DALI2 file alone, but they do not pin down that the announced change ever reaches a file.

This matters because the announcement and the write are probably separate steps in the program. If the code that computes the change lines were right and the code that saves the table dropped a removal, the present checks would stay green. The dry run is only useful to a user if the real import does what it said, so that agreement is the property I want to test, rather than adding more message texts.

The same four things have to be checked for three imports, so I put them in one helper, `expectWrittenAsAnnounced`, next to `Folder`. It takes the file, the output of the dry run and a callable that runs the import. I make it a free function rather than a member of `Folder`, because `Folder` runs its imports into table 2 of its own DALI2 file, while the channel table goes through the `dali` lambda. A template parameter accepts both callers' lambdas without another include.

The helper expects exit code 0, the announced lines followed by `file.string()` and a newline, and bytes that differ from those before the import. Then it runs the same import once more and expects only the path line. I choose a second real import over a second dry run on purpose. I would have to check what a dry run prints when there is nothing to change, whereas the path alone is what a real import of an unchanged table should print. The byte comparison also covers an import that prints the right lines but saves nothing.

The channel table gives a concrete example. Today the dry run with `63,Y` yields `row 6: changed: Enable Y -> N`, and the test moves on with channel 5 still Y in the file. With the new checks the same spreadsheet is imported without the option, and the output has to be that line plus the path of `DALI_Access.xml`. The repeated import has to print the path only. An export afterwards has to contain a record starting `5,N,` and one starting `63,Y,`, which shows both the reset channel and the one that was named. I match only the first two fields, since the remaining columns are not part of this case.

For the DALI2 table the order of the imports matters. The output held in `dry` describes the step from the original file, so the `changed` spreadsheet must be written first, after the last comparison with `before`. Its export with the semicolon separator should then equal `header + row + row`, and the file itself should contain `TimeSend="5"`. The export compares every field of both rows, while the attribute check looks at the stored text and does not depend on the export being right.

Once that is written, the table holds two rules instead of one, so `removed.out` no longer describes what the header-only spreadsheet would do. Reusing it would make a correct program fail. I therefore take a fresh dry run into `cleared` and pass its output to the helper. I do not spell out the removal lines for two identical rules, because the final export says enough: it has to equal `header`, with no record left.

The existing dry-run checks stay as they are, including the comparison with `before`, so no check is loosened. In the merge test the real replace sits between the dry run and the duplicate-channel case. That case is refused because channel 5 stands on two lines of the spreadsheet itself, so it should not depend on whether channel 5 is Y or N in the file. The comment at the top of the tests speaks only of what an import would change, so it should also say that the import writes it.

@@ -1,5 +1,5 @@
-// corvane-cli export and import: a table as a spreadsheet and back, what an import would change, and bad
-// spreadsheets that change nothing.
+// corvane-cli export and import: a table as a spreadsheet and back, what an import would change and that it
+// then writes just that, and bad spreadsheets that change nothing.
 #include "tests/cli/run_cli.h"
 #include "tests/support/temp_dir.h"
 
@@ -57,6 +57,22 @@
         return runCli(args);
     }
 };
+
+// Runs an import without --dry-run and checks that it does what its dry run announced: it prints the same
+// lines and then the path of `file`, the file's bytes change, and the same import run again finds nothing
+// left to change. `importing` runs the import and returns its result.
+template <typename Importing>
+void expectWrittenAsAnnounced(const fs::path& file, const std::string& announced,
+                              const Importing& importing) {
+    const std::string before = contentOf(file);
+    const testing::ProgramResult written = importing();
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(written.out, announced + file.string() + "\n");
+    EXPECT_NE(contentOf(file), before);
+    const testing::ProgramResult again = importing();
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, file.string() + "\n");
+}
 
 TEST(CliSpreadsheet, ExportWritesTheTableAndImportBringsItBackUnchanged) {
     Folder folder;
@@ -102,6 +118,17 @@
     const auto removed = folder.imported(emptied, {"--dry-run"});
     EXPECT_EQ(removed.out.find("row 1: removed\n"), 0u) << removed.out;
     EXPECT_EQ(contentOf(folder.file), before);
+
+    // Without --dry-run the changed spreadsheet is written, and an export gives it back.
+    expectWrittenAsAnnounced(folder.file, dry.out, [&] { return folder.imported(changed); });
+    EXPECT_NE(contentOf(folder.file).find("TimeSend=\"5\""), std::string::npos);
+    EXPECT_EQ(folder.exported({"--separator", ";"}), header + row + row);
+
+    // The table now holds two rules, so the header alone needs a dry run of its own before it
+    // removes them both.
+    const auto cleared = folder.imported(emptied, {"--dry-run"});
+    expectWrittenAsAnnounced(folder.file, cleared.out, [&] { return folder.imported(emptied); });
+    EXPECT_EQ(folder.exported({"--separator", ";"}), header);
 }
 
 // A field longer than its cell holds is cut to 255 characters and told; the import goes on.
@@ -187,6 +214,12 @@
     // 63 stays Y and prints no line.
     const auto replaced = dali(header + "63,Y\r\n", {"--dry-run"});
     EXPECT_EQ(replaced.out, "row 6: changed: Enable Y -> N\n");
+    // The same replace without --dry-run writes it: an export then shows channel 5 as N and 63 as Y.
+    expectWrittenAsAnnounced(folder.dir / "DALI_Access.xml", replaced.out,
+                             [&] { return dali(header + "63,Y\r\n", {}); });
+    const auto kept = runCli({"export", dir, "DALI_Access.xml", "--separator", ","});
+    EXPECT_NE(kept.out.find("\r\n5,N,"), std::string::npos) << kept.out;
+    EXPECT_NE(kept.out.find("\r\n63,Y,"), std::string::npos) << kept.out;
     const auto twice = dali(header + "5,N\r\n5,Y\r\n", {"--merge"});
     EXPECT_EQ(twice.exitCode, 1);
     EXPECT_NE(twice.err.find("channels.csv: line 3: \"DALI ID Device\" 5 is also on line 2"),
